The GPS item's trail tests count points and segments but never check their colours. A GPS item lets its owner change both trail colours at any time, and the change is meant to apply only to what is recorded afterwards. Add a test that changes the colours partway along a trail, so that recolouring old parts, ignoring the change or swapping the two colours is caught.

The end of distanceRule shows what the trail checks look at: QCOMPARE compares the number of children that countOfType finds in a trail group with an expected number. That settles when a point or segment is recorded, but says nothing about how it looks. GPSItem exposes trailPointColour and trailLineColour as plain public members, and its header says they are the colours of the trail recorded from now on. That rule has two halves: new parts take the new colours, and old parts keep theirs. A count cannot tell whether either half holds.

Take a trail of three positions, with the point colour changed from red to blue before the third. The count gives three points and two segments whether the item behaves correctly, repaints the whole trail blue, or ignores the change and stays red. With a colour check, the first two points must be red and the third blue. The first segment must be black and the second yellow. Repainting fails on the first point, and ignoring the change fails on the last one.

I read the colour from the public brush of TrailItem and TrailLineItem instead of from a rendered picture. A picture would need a shown widget and loaded tiles, and small circles over coloured tiles make a fragile pixel comparison. The cost is that the test pins the colour each item is given, not the pen a segment finally draws with, because linePen is private. I also set the first pair of colours explicitly instead of relying on green and white, so the test depends only on values it chooses. Using four different colours means that a mix-up between the point colour and the line colour fails as well.

The segment that spans the change needs a decision: it starts at a red point and ends at a blue one. A segment is made together with the new point at its end, so it belongs to the new colours, and I recognise it by coord2. Points are recognised by coord. Selecting by position avoids depending on the order in which childItems returns the children. The latitudes differ by 0.0001 degree, so exactly one point and one segment end match the last position. The comparison is exact, which is safe as long as the items store the coordinates they are given, as they probably do.

Setting trailDistance to 0 makes each new position add a point, so the distance rule does not interfere. I still check for three points and two segments before looking at colours, because a loop over an empty group would otherwise pass without checking anything. The map can stay hidden, since nothing here depends on placement or drawing. Apart from the new slot and its declaration beside the other trail tests, nothing else has to change: TrailItem.h is already in use here, and the existing checks keep their expectations.

@@ -105,6 +105,7 @@
     // ---- items with trails ----------------------------------------------------
     void distanceRule_data();
     void distanceRule();
+    void trailKeepsItsRecordedColours();
     void noTrail();
     void timeRule();
     void hiddenPictureKeepsItsSize();
@@ -701,6 +702,36 @@
     QCOMPARE(countOfType(gps->TrailLineGroup(), mapcontrol::TrailLineItem::Type), segments);
 }
 
+void TestMapView::trailKeepsItsRecordedColours()
+{
+    MapFixture f;
+    QVERIFY(f.start());
+    GPSItem *gps = f.widget->AddGPSItem();
+    // Distance 0 records each new position, so three updates give three points and two segments.
+    gps->trailDistance = 0;
+    gps->trailPointColour = Qt::red;
+    gps->trailLineColour = Qt::black;
+    gps->UpdatePosition({47.0, 8.0}, 10);
+    gps->UpdatePosition({47.0001, 8.0}, 10);
+    // Changed on the way: only what is recorded from here on takes the new colours.
+    gps->trailPointColour = Qt::blue;
+    gps->trailLineColour = Qt::yellow;
+    const internals::PointLatLng last(47.0002, 8.0);
+    gps->UpdatePosition(last, 10);
+    QCOMPARE(countOfType(gps->TrailGroup(), mapcontrol::TrailItem::Type), 3);
+    QCOMPARE(countOfType(gps->TrailLineGroup(), mapcontrol::TrailLineItem::Type), 2);
+    // Told apart by position, so the order of the children plays no part.
+    for (QGraphicsItem *child : gps->TrailGroup()->childItems()) {
+        auto *point = static_cast<mapcontrol::TrailItem *>(child);
+        QCOMPARE(point->brush.color(), point->coord == last ? QColor(Qt::blue) : QColor(Qt::red));
+    }
+    // The segment across the change is recorded with its end point and has the new colour.
+    for (QGraphicsItem *child : gps->TrailLineGroup()->childItems()) {
+        auto *segment = static_cast<mapcontrol::TrailLineItem *>(child);
+        QCOMPARE(segment->brush.color(), segment->coord2 == last ? QColor(Qt::yellow) : QColor(Qt::black));
+    }
+}
+
 void TestMapView::noTrail()
 {
     MapFixture f;
